When a title, a description or a whole programme closes, the XMLTV reader spells out the same handling once for titles and once for descriptions. Have each of those rules stated once, so the two kinds of text cannot drift apart. Parsed programmes must stay exactly the same.

When a captured child of a programme closes, endElement branches on m_capture. Both branches do the same two things: truncate m_text, then pass it to keepText with a pair of slots. Only the limit and the slots differ. When the programme itself closes, the preference for the Arabic text over the first one is written twice, and in two forms: the title dereferences m_arabicTitle or falls back to m_firstTitle.value_or(emDash), while the description picks between two optionals. Anyone who changes the cut or the preference has to change it twice and notice that the differently shaped expressions mean the same thing.

For the closing child, I compute one bool for the kind of text and let it select the limit and the slots, so there is a single truncate call and a single keepText call. The conditional expressions yield the member optionals themselves, not copies, so keepText still writes into the real slots. For the preference, I add a small file-local function that returns the Arabic optional when it is set and the first one otherwise. A private member function would also work, but it would need a declaration in the header, and the rule needs no reader state. The em dash stays outside this function because only a title has that fallback; a missing description must remain an empty optional.

Two examples show that the results hold. If m_text has 8193 characters when a description closes, the present else branch cuts it to longestDescription, which is 8192, and the single truncate call does the same. If m_firstTitle is "News" and m_arabicTitle is unset, both the old expression and the new one give "News"; if both are unset, both give the em dash.

The main risk is swapping arguments, since both slots have the same type. I therefore keep the order that keepText already uses, first and then Arabic. Tests should pin down an Arabic text that follows another language, for titles and descriptions alike, as well as a programme with neither element and an overlong text of each kind. The function returns a reference, which is safe here because it always refers to a member that outlives the assignment.

@@ -21,6 +21,12 @@
 // The cut is made when the element closes; while reading, a text grows to at most one character
 // past the description limit.
 constexpr qsizetype longestDescription = 8192;
+
+// The text to hand on among the languages of one element: the Arabic one, else the first.
+const std::optional<QString>& preferredText(const std::optional<QString>& first,
+                                            const std::optional<QString>& arabic) {
+    return arabic ? arabic : first;
+}
 
 // Matches "ar", "ara", or tags such as "ar-EG" and "ar_SA", in any case and ignoring surrounding
 // spaces; an empty or missing lang is not Arabic.
@@ -169,13 +175,11 @@
         // Post-decrement: the test sees the depth before this close, so only a direct child's end
         // stores its text.
         if (m_depth-- == 1 && !m_skipping && m_capture != Capture::none) {
-            if (m_capture == Capture::title) {
-                m_text.truncate(longestTitle);
-                keepText(m_text, m_firstTitle, m_arabicTitle);
-            } else {
-                m_text.truncate(longestDescription);
-                keepText(m_text, m_firstDescription, m_arabicDescription);
-            }
+            // The kind of text decides only its limit and its slots.
+            const bool title = m_capture == Capture::title;
+            m_text.truncate(title ? longestTitle : longestDescription);
+            keepText(m_text, title ? m_firstTitle : m_firstDescription,
+                     title ? m_arabicTitle : m_arabicDescription);
             m_capture = Capture::none;
         }
         return;
@@ -184,8 +188,8 @@
     m_inProgramme = false;
     if (m_skipping)
         return;
-    m_programme.title = m_arabicTitle ? *m_arabicTitle : m_firstTitle.value_or(emDash);
-    m_programme.description = m_arabicDescription ? m_arabicDescription : m_firstDescription;
+    m_programme.title = preferredText(m_firstTitle, m_arabicTitle).value_or(emDash);
+    m_programme.description = preferredText(m_firstDescription, m_arabicDescription);
     take(std::move(m_programme));
     // Reset after the move so nothing of this programme carries into the next.
     m_programme = XmltvProgramme();
